The helpers behind the random highlighting test manage their tree-sitter objects by hand. The mirror and the error check each set up their own Ruby parser, and every parser, tree and query cursor needs a matching delete call. The mirror could also be copied by accident and then free the same objects twice. Its record keeping is harder to follow than it needs to be, with index arithmetic to number the records, two passes over the pending ones, and a version it only stores. Please remove the repetition and simplify this, leaving what the test does and checks unchanged.

Two helpers build a Ruby parser in the same way. Mirror calls ts_parser_new in a member initialiser and sets the language in its constructor, and has_error repeats both calls at the top of its body. Both also spell out the same ts_parser_parse_string call with text.data() and a cast of text.size(). Only the old tree differs: the mirror passes the one it keeps, and has_error passes nullptr.

Clean-up is just as manual. Mirror has a destructor that deletes its tree when there is one and then its parser. parse_at holds the new tree in a local so that it can delete the old one before storing it, styles deletes its query cursor after the loop, and has_error copies its answer into a bool only because the tree must be deleted before the return. None of this says anything about highlighting, yet a reader has to check each pair.

There is also a real trap in Mirror. It owns two raw pointers and has a destructor, but the compiler still generates its copy constructor and copy assignment. Passing a Mirror by value would compile, and both objects would then delete the same parser and tree. As far as I know nothing copies it today, so this is a weakness rather than a live failure, but the type should rule it out.

I want ownership expressed once, with std::unique_ptr and a small deleter that has an overload for TSParser, TSTree and TSQueryCursor. The tests already hold editors this way through EditorPtr, so the idiom is familiar here. One deleter with three overloads is shorter than three deleter types. A hand-written wrapper class for each object would be more code for the same effect, and keeping the raw pointers while deleting Mirror's copy operations would close the trap but leave the repeated clean-up in place.

With those pointer types, one function returns a parser with the language set, and another parses a string with an optional old tree. Mirror then needs neither a constructor nor a destructor, and it becomes non-copyable because its members are. The order of release stays the same: members are destroyed in reverse order of declaration, so with parser declared before tree, the tree still goes first. The same holds for the two locals in has_error.

The one place where order matters during normal use is the reparse. The old tree must stay alive while ts_parser_parse_string reads it. Assigning the result of the parse to the tree member is safe, because the right-hand side is evaluated completely before the unique_ptr takes the new pointer and deletes the old one. That is the sequence the local named fresh spells out today. On the first parse the member is empty, so get() gives nullptr, which is what the raw pointer passes now.

take_records is correct but awkward. It computes how many versions have passed since the last call, tests i + fresh >= records.size() to pick the tail of the queue, and derives each version from the same three quantities again. The underlying fact is simpler: the last queued record made the current text_version, and each one before it made the version before. So I start a counter at text_version minus the number of queued records, increase it for each record, and keep those whose version lies beyond recorded.

Suppose recorded is 5, text_version is 7 and three records are queued. Today fresh is 2. Index 0 fails the test because 2 is less than 3, index 1 is stored with version 5 + 1 + 0 = 6, and index 2 with version 7. With the counter, the start is 4, and the records get versions 5, 6 and 7. Version 5 is not beyond recorded, so the same two records are stored with the same versions. All three go back into the queue in their old order either way.

A queue shorter than the number of versions passed also agrees. With recorded at 5, text_version at 7 and one record queued, the present code stores it with version 5 + 1 + 1 = 7, and the counter starts at 6 and reaches 7. The subtraction could only wrap if the queue held more records than text_version counts. Each change of the text raises the version and queues at most one record, so that should not happen, and the comment above the function relies on the same pairing.

parse_at walks pending twice, once to apply the records up to at and once to remove them. The versions are appended in increasing order, and each call to take_records stores only versions beyond the previous ones, so the records to apply always form a prefix. One loop can apply them and stop at the first later record, and a single range erase drops the prefix. With pending versions 6, 7 and 8 and at equal to 7, both forms apply 6 then 7 and leave 8. When there is no tree yet, the records are still discarded without being applied, so the check for a tree has to stay inside the loop rather than around it.

Mirror also has a version member that parse_at sets to at after parsing. Nothing in the mirror's own logic depends on it, since pending carries the versions that matter and recorded marks how far the queue has been taken. I drop it, and any reader I have overlooked would fail to compile rather than misbehave. In styles the cursor now lives until the function returns instead of ending before the sort. That is harmless, because by then the list holds byte offsets and Highlight pointers, and nothing refers back to the cursor.

This needs no new test. The random run is itself the check on the mirror: wherever a fresh tree holds an error, the drawn styles are compared with the mirror's, so a record given the wrong version or applied twice would probably show up as a style mismatch. No random number is drawn in the code I touch, so the sequence of edits and cycles stays as it is. The remaining requirement is the <memory> header, which I include directly rather than relying on a test header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,20 +69,35 @@
                         "  end\n"
                         "end\n";
 
+// Frees the tree-sitter objects the test makes for itself.
+struct TreeSitterDeleter {
+  void operator()(TSParser *parser) const { ts_parser_delete(parser); }
+  void operator()(TSTree *tree) const { ts_tree_delete(tree); }
+  void operator()(TSQueryCursor *cursor) const { ts_query_cursor_delete(cursor); }
+};
+using ParserPtr = std::unique_ptr<TSParser, TreeSitterDeleter>;
+using TreePtr = std::unique_ptr<TSTree, TreeSitterDeleter>;
+using QueryCursorPtr = std::unique_ptr<TSQueryCursor, TreeSitterDeleter>;
+
+// A parser with the Ruby grammar set.
+ParserPtr new_ruby_parser() {
+  ParserPtr parser(ts_parser_new());
+  ts_parser_set_language(parser.get(), tree_sitter_ruby());
+  return parser;
+}
+
+// The tree of text: parsed afresh when old is null, else from old, a tree
+// already moved through the edits that led to text.
+TreePtr parse_text(TSParser *parser, const TSTree *old, const std::string &text) {
+  return TreePtr(ts_parser_parse_string(parser, old, text.data(), uint32_t(text.size())));
+}
+
 // Plain tree-sitter kept as the worker keeps its tree: fed every edit record
 // the edits queued, and reparsed at each text version the worker parsed.
 struct Mirror {
-  TSParser *parser = ts_parser_new();
-  TSTree *tree = nullptr;
-  uint64_t version = 0;
-  std::vector<std::pair<uint64_t, TSInputEdit>> pending; // records with the version they made
-
-  Mirror() { ts_parser_set_language(parser, tree_sitter_ruby()); }
-  ~Mirror() {
-    if (tree) ts_tree_delete(tree);
-    ts_parser_delete(parser);
-  }
-
+  ParserPtr parser = new_ruby_parser();
+  TreePtr tree; // null before the first parse
+  std::vector<std::pair<uint64_t, TSInputEdit>> pending; // records with the version they made, oldest first
   uint64_t recorded = 0; // the version of the last record taken
 
   // Takes the records the editor queued since the last call (one for each
@@ -90,34 +106,31 @@
     std::vector<TSInputEdit> records;
     TSInputEdit record;
     while (editor->edit_queue.pop(record)) records.push_back(record);
-    size_t fresh = size_t(editor->text_version - recorded);
-    for (size_t i = 0; i < records.size(); i++) {
-      if (i + fresh >= records.size()) pending.emplace_back(recorded + 1 + (i + fresh - records.size()), records[i]);
-      editor->edit_queue.push(records[i]);
+    uint64_t made = editor->text_version - records.size(); // the version before the oldest queued record
+    for (const TSInputEdit &queued : records) {
+      made++;
+      if (made > recorded) pending.emplace_back(made, queued);
+      editor->edit_queue.push(queued);
     }
     recorded = editor->text_version;
   }
 
   void parse_at(uint64_t at, const std::string &text) {
-    if (tree) {
-      for (const auto &[made, record] : pending)
-        if (made <= at) ts_tree_edit(tree, &record);
-    }
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [&](auto &p) { return p.first <= at; }),
-                  pending.end());
-    TSTree *fresh = ts_parser_parse_string(parser, tree, text.data(), uint32_t(text.size()));
-    if (tree) ts_tree_delete(tree);
-    tree = fresh;
-    version = at;
+    // The versions in pending ascend, so the records up to at stand first.
+    auto later = pending.begin();
+    for (; later != pending.end() && later->first <= at; ++later)
+      if (tree) ts_tree_edit(tree.get(), &later->second);
+    pending.erase(pending.begin(), later);
+    tree = parse_text(parser.get(), tree.get(), text);
   }
 
   // The styles the mirror's tree gives over range, by the editor's query.
   std::vector<const Highlight *> styles(Editor *editor, const std::string &text, ByteRange range) {
     SpanList list;
-    TSQueryCursor *cursor = ts_query_cursor_new();
-    ts_query_cursor_exec(cursor, editor->query, ts_tree_root_node(tree));
+    QueryCursorPtr cursor(ts_query_cursor_new());
+    ts_query_cursor_exec(cursor.get(), editor->query, ts_tree_root_node(tree.get()));
     TSQueryMatch match;
-    while (ts_query_cursor_next_match(cursor, &match)) {
+    while (ts_query_cursor_next_match(cursor.get(), &match)) {
       if (!ts_predicate(editor->query, match, text.data(), uint32_t(text.size()))) continue;
       for (uint16_t i = 0; i < match.capture_count; i++) {
         uint32_t id = match.captures[i].index;
@@ -126,7 +139,6 @@
                             &editor->highlights[id]});
       }
     }
-    ts_query_cursor_delete(cursor);
     std::sort(list.begin(), list.end());
     SpanCursor spans(list);
     spans.sync(range.start);
@@ -156,13 +168,9 @@
 }
 
 bool has_error(const std::string &text) {
-  TSParser *parser = ts_parser_new();
-  ts_parser_set_language(parser, tree_sitter_ruby());
-  TSTree *tree = ts_parser_parse_string(parser, nullptr, text.data(), uint32_t(text.size()));
-  bool error = ts_node_has_error(ts_tree_root_node(tree));
-  ts_tree_delete(tree);
-  ts_parser_delete(parser);
-  return error;
+  ParserPtr parser = new_ruby_parser();
+  TreePtr tree = parse_text(parser.get(), nullptr, text);
+  return ts_node_has_error(ts_tree_root_node(tree.get()));
 }
 
 // The random run's state the hook reaches.
